When a save or a search on the Program Settings form fails, the form itself records nothing about it, so the server's error number and text are lost once the message box closes. The "Click Save; " remark does not say which entry was sent, or whether it was added or updated. Add leaves no trace, Edit does not say which entry it unlocked, and a search that finds nothing passes silently. Record enough diagnostics to reconstruct these cases afterwards. The existing remarks, message boxes and error propagation must stay as they are.

The form has one kind of record today, accessRemark, which passes a fixed sentence to Update_LogFile under the current employee's code. Those sentences say which button was pressed, or that the form was opened or closed, and nothing about the data. After a successful save the remark is "Click Save; ", whatever the code box held. In the catch block of cmdSave_Click there is no remark at all: MsgBox shows the text, the function returns, and nothing in the form keeps the error.

That loss matters more than it first appears, because the message box shows DbErrorText(e) and not the raw error. DbErrorText rewords some errors for the clerk, such as a deadlock rollback (1205) or a duplicate key, and DbError keeps Number(), Description() and Sql() as the server gave them, meant for the logs. This form never reads any of the three, so even a user who copies the message word for word may not give a maintainer the number or the statement.

The first decision is where the diagnostics go. Reusing accessRemark is the obvious candidate, but its texts are a record of user actions, and other tools or tests may rely on their wording and order. Update_LogFile may also depend on the same database, which I would have to check. If it does, writing a remark about a lost connection could raise a second error in the middle of handling the first. I therefore use a Qt logging category, progSettingsLog, named "setup.progsettings". Qt is already in use here, the category needs no connection, and the remarks keep their exact texts.

Whether the installed program sends Qt messages to a file or only to standard error still has to be checked. That is a matter for the program's startup and does not affect what this form should say. The category's threshold is QtInfoMsg, so information and warnings are on by default and debug messages need a logging rule. Only the row count of a successful search is a debug message, because it is routine and would otherwise be written at every opening of the form.

Two small helpers keep the messages uniform. entryText formats an AccessSave as mode, code and status, with the code in quotation marks. The quotation marks matter because the code is sent as typed: a code box holding " 12 " with Active unticked gives mode "B", code " 12 " and status "I". Today that save leaves only "Click Save; ". With the new lines the log also has: Saved (mode B, code " 12 ", status I, runs: 1). The blanks around the number are then visible. noteDbError writes a warning with the number, the description and the SQL.

The save runs inside RunAgainWhenRolledBack, so the block can execute more than once without any sign of it. I count the runs in a local variable and report the count with both outcomes. The comment there says that the block holds database work only, so I extend it to mention the counter. Incrementing an integer on a repeated run is exactly what is wanted, whereas a log call inside the block would leave messages about attempts that were later rolled back. The counter also helps with a failure: a deadlock error after several runs means something different from one after a single run.

One error needs its own wording. ErrCommitEndNotKnown, number 12, means that the connection went while the server had the commit, so the transaction may or may not have been kept. The message box says "The entry was not saved: " in that case as in any other. I leave that text alone, since changing what the user reads is a separate decision, but the log must not repeat a claim that the form has not verified. For number 12 it says that it is not known whether the save was kept, and for any other number it says that the save failed.

In the catch block and after a successful save, I write the diagnostic before the message box opens. MsgBox waits for the user, who may leave it open for a long time, and a message logged afterwards would carry a misleading time. It would also be missing if the program were closed while the box was up. The early return and the state of the buttons after a failure are untouched.

Edit deserves more than a plain note. It unlocks whatever is in the fields, and the mode is decided later from the code box. If Edit is pressed while that box is empty, the fields open normally, yet a later Save would use mode "A" with code "0" and add an entry. At present the only trace is "Click Edit; ". I evaluate AccessSaveOf at that moment and log a warning when the mode is not "B", and otherwise I log which entry was unlocked. I do not block the action, because that would change behaviour. Add gets a line of its own, since it has no remark today.

In LoadAccessList an error currently passes straight through common::Open to the caller. I catch DbError only to note it with the search text and then use a bare throw, so the caller receives the same exception object. The comment that says the error is not caught there has to change accordingly. This requires declaring rs before the try block, which is safe because a default Recordset is simply a closed one.

An empty result returns early and leaves the list as it was. For a search for "xyz" that matches no entry, the user still sees the previous rows, which can look like an answer to "xyz". The present code says nothing about it; the new lines log: Search for "xyz" found nothing; the list is left as it was. I keep the early return, because the diagnostic explains the situation without altering it.

A test can install a Qt message handler and check the category's output. It should pin the entry and the run count after a save, the original number in the warning when a save fails, and the separate wording for number 12. It should also check that Edit with an empty code box produces a warning, and that a failing search still raises DbError to its caller after the message is written. Finally, the sequence of remarks should be the same as before in each of these cases, because that is the behaviour most easily broken by accident.

@@ -4,6 +4,10 @@
  * opens those fields and enables Save, which writes the entry in a transaction and reloads the
  * list. No flag remembers whether an entry is new: the text in the code box decides that at the
  * moment of saving.
+ *
+ * The remarks record what the user did. The logging category "setup.progsettings" holds what a
+ * maintainer needs beside them: which entry was unlocked or saved, and the server's own words
+ * when a search or a save fails.
  */
 #include "setup/frmprogsettings.h"
 
@@ -19,6 +23,9 @@
 #include "platform/forms/layout.h"
 #include "platform/vb/vb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace platform;
 using common::Prog;
 
@@ -36,6 +43,24 @@
 } // namespace setup
 
 namespace {
+// Diagnostics for the maintainer. They go through Qt's logging, which needs no database
+// connection, so that the loss of the connection itself can be noted too. Debug messages are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(progSettingsLog, "setup.progsettings", QtInfoMsg)
+
+// An entry as a save sends it; the quotes show blanks typed around the code.
+QString entryText(const setup::AccessSave &save)
+{
+    return QStringLiteral("mode %1, code \"%2\", status %3").arg(save.mode, save.code, save.status);
+}
+
+// The error as the server gave it, which the message box may tell in other words.
+void noteDbError(const QString &what, const DbError &e)
+{
+    qCWarning(progSettingsLog).noquote().nospace()
+        << what << ": error " << e.Number() << ", " << e.Description() << "; SQL: " << e.Sql();
+}
+
 void accessRemark(const QString &text)
 {
     common::FunctionLib().Update_LogFile(Prog.CurrentEmployeeCode, text);
@@ -76,10 +101,20 @@
         cmdAdd->SetEnabled(false);
         cmdSave->SetEnabled(true);
         txtCode->SetText(QStringLiteral("(NEW)"));
+        qCInfo(progSettingsLog) << "Add opened the fields for a new entry";
     };
     // Edit loads nothing itself; it unlocks what PickRow last copied from the grid.
     cmdEdit->Click = [this] {
         accessRemark(QStringLiteral("Click Edit; "));
+        // With no row picked the code box is empty, and a Save would add an entry, not change one.
+        const setup::AccessSave entry =
+            setup::AccessSaveOf(txtCode->Text(), chkStatus->Value() == vbChecked);
+        if (entry.mode == QLatin1String("B")) {
+            qCInfo(progSettingsLog).noquote().nospace() << "Edit unlocked (" << entryText(entry) << ")";
+        } else {
+            qCWarning(progSettingsLog) << "Edit unlocked the fields without a numeric code;"
+                                       << "saving them so would add an entry";
+        }
         fmeProperties->SetEnabled(true);
         cmdSave->SetEnabled(true);
         cmdEdit->SetEnabled(false);
@@ -128,9 +163,23 @@
 
 void frmProgSettings::LoadAccessList()
 {
-    // A DbError from the search is not caught here and passes to the caller.
-    Recordset rs = common::Open(setup::sql::ProgramAccess(txtSearchText->Text().trimmed()));
-    if (rs.Eof()) return; // the list keeps what it showed
+    const QString search = txtSearchText->Text().trimmed();
+    Recordset rs;
+    try {
+        rs = common::Open(setup::sql::ProgramAccess(search));
+    } catch (const DbError &e) {
+        // Only noted here; the error still passes to the caller.
+        noteDbError(QStringLiteral("Search for \"%1\" failed").arg(search), e);
+        throw;
+    }
+    if (rs.Eof()) {
+        // The list keeps what it showed, which can pass for an answer to this search.
+        qCInfo(progSettingsLog).noquote().nospace()
+            << "Search for \"" << search << "\" found nothing; the list is left as it was";
+        return;
+    }
+    qCDebug(progSettingsLog).noquote().nospace()
+        << "Search for \"" << search << "\" found " << rs.RecordCount() << " entries";
     grdAccess->Clear();
     // The widths are set after Clear and before the rows are bound.
     FormatAccessGrid();
@@ -156,21 +205,32 @@
     // Mode and code are settled once, before the block below, so a repeated run saves the same
     // kind of entry.
     const setup::AccessSave save = setup::AccessSaveOf(txtCode->Text(), chkStatus->Value() == vbChecked);
+    int runs = 0;
     try {
-        // The block may run again after a rollback, so it holds database work only; the message
-        // and the remark follow once it has committed.
+        // The block may run again after a rollback, so beside the count of its runs it holds
+        // database work only; the message and the remark follow once it has committed.
         RunAgainWhenRolledBack([&] {
+            ++runs;
             Transaction transaction(common::Db());
             common::Run(
                 setup::sql::SaveProgramSettings(save.mode, save.code, txtDescription->Text(), save.status));
             transaction.Commit();
         });
     } catch (const DbError &e) {
+        // Noted before the message box, which waits for the user. A commit whose answer never
+        // came may have been kept, so the note does not call it failed.
+        const QString outcome = e.Number() == ErrCommitEndNotKnown
+                                    ? QStringLiteral("Not known whether the save was kept")
+                                    : QStringLiteral("Save failed");
+        noteDbError(QStringLiteral("%1 (%2, runs: %3)").arg(outcome, entryText(save), QString::number(runs)),
+                    e);
         MsgBox(QStringLiteral("The entry was not saved: ") + DbErrorText(e), vbExclamation,
                common::ProgramTitle);
         // Save stays enabled and the fields keep their text, so the user can try again.
         return;
     }
+    qCInfo(progSettingsLog).noquote().nospace()
+        << "Saved (" << entryText(save) << ", runs: " << runs << ")";
     MsgBox(QStringLiteral("Record Successfully Added"), vbInformation);
     accessRemark(QStringLiteral("Click Save; "));
     LoadAccessList();
